Several EtherNet/IP rule tests fail badly or not at all when something is wrong. If the golden file cannot be read, the check cases that expect no message can still pass. When the golden file has a fault or is written back differently, the failure names neither the fault nor the differing line. A missing target configuration after a row insert or delete is dereferenced instead of reported. These failures should say what went wrong: the unreadable path, the user's message, the differing line, the row contents. No existing expectation may be weakened.

The weak spots are all about what a test does when its own assumptions break. The checks themselves are right, but several of them answer only true or false, one group can pass without testing anything, and one test can read an empty optional. I want each of these to end in a failure that explains itself.

The most serious one is `GivesItsMessage`. It passes `test::readFile(kGolden)` straight into `loaded` and never looks at the result. `readFile` returns empty bytes when the file cannot be read, and a load that fails leaves the tables empty rather than half filled. The test then sets one cell in an otherwise empty table and asks `Controllo_dati` for a fault.

Take the case that sets Enable to "N" on row 3 and expects no message. With an unreadable golden file, row 3 has no address and nothing else holds a rule, so the check probably finds no fault. The present expression then yields `QString()`, which equals the expected text, and the case is green although no golden rule was loaded. Under the new lines the same situation stops at the first assertion, which prints "cannot read " and the path in `kGolden`.

An empty file is not the only way the premise can fail. The bytes may exist but be malformed, so I also assert that `report.fileError` is empty; comparing it as text means the failure shows the parser's own message. I then require that the case's row has an IP_Address and that the file passes as it stands. The comment in that test already claims that every other rule passes and that the first fault is the case's own, so these assertions only make the claim checkable.

The address assertion holds for the golden file as far as I can infer. The cases use rows 1 and 3, and both rows produce row faults in the expected messages, while an enabled row without an address is passed over by the check. I deliberately do not assert that the cell differs from the text the case writes. Some passing cases may write a value that the golden file already holds, and that would be legitimate.

The second weakness is the golden test's `EXPECT_TRUE(Controllo_dati(file).ok())`. If the golden file gets a fault, the failure says only that a boolean was false. The program already has `ruleFaultMessage`, which composes the sentence the user would read, and `GivesItsMessage` already calls it with the default language. I move that pair of steps into one helper, `faultText`, which returns an empty string for a file that passes. The comparison with an empty string is then exactly as strict as `ok()`, and a failure prints the row and the rule.

I let `faultText` return `std::string` rather than `QString`. The test framework prints a `std::string` as text, whereas a `QString` is probably printed as a container of two-byte elements unless the Qt version supplies a printer. The alternative is to stream `qPrintable` after every comparison, but that repeats itself and still leaves the unreadable form above it. Converting both sides with `toStdString` keeps the equality meaningful, because these messages are ordinary text.

The comparison of written bytes with the golden bytes has a similar problem on a larger scale. A mismatch shows only the first bytes of the two documents and leaves the reader to find the difference. The new `firstDifference` returns an empty string only when the arrays are equal, so comparing its result with "" loses nothing. For written bytes "a\nb\n" and expected bytes "a\nc\n", the present comparison fails with both arrays, while the new one fails with "line 2: written [b], expected [c]".

The edge case there is one text being a prefix of the other. With "a" written and "a\nb" expected, the loop stops at index 1, where the written list has no entry, and the result reads "line 2: written (no line), expected [b]". Two unequal arrays always give unequal lists when split at the line feed, so the index cannot run off the end of both. The square brackets make trailing blanks visible, which matters for a test about exact bytes.

In the test about rules below an empty row, I replace the `ok()` assertion with the same helper. I also add the message after `EXPECT_EQ(f.row, 3)`. The row number alone shows that row 3 was reached but not which rule complained, although the comment says that the Time_Poll of 0 is the only fault. The text "Error row 3!! Poll Time must be between 1 and 100000000" pins that down. It should follow from the message for a Time_Poll of 0 on row 1, with only the row number changed. The row check stays beside it.

The damaged-configuration test asserts one row note and then tests only its beginning with `startsWith`. When either fails, the note itself is not shown. I attach what the user is told about the load to the count and the actual note to the prefix check. I also assert an empty `fileError` first, because a slip in a hand-written XML part would otherwise appear as a missing address instead of a parse error. The well-formed parts leave that field empty, since it is set only when the bytes cannot be read as XML.

The row-move test writes `rowTargetConfig(t, 5)->Format` on an optional that is empty precisely when the move has gone wrong. Dereferencing an empty optional is undefined behaviour, so a regression could crash the whole test program or compare garbage. An `ASSERT_TRUE` before each access would prevent that, but it would stop at the first bad row and hide how far the others moved.

Instead, `formatsByRow` lists the Format of rows 1 to `kEtherNetIPRules`, with "none" for a row without a configuration, and the test compares the whole list after each move. After the insert at row 4 the list is Assem1 to Assem3, none, then Assem4 to Assem9; after the delete it is Assem1 to Assem9, then none. This includes every row the present expectations name and also fixes rows 1 to 3, which `moveRowsDown` and `moveRowsUp` leave alone when they start at row 4. If row 5 lost its configuration, the failure would show "none" in the fifth position next to its neighbours.

For the overwrite question I only attach `ruleLoadMessages` as failure output, and I do not add an expectation that it is empty. The existing check already covers the question itself, and the extra text is needed only when that check fails. What has to be confirmed in a run is that the golden file satisfies the new preconditions in every parameterised case. A temporary wrong path in `kGolden` is a simple way to see that the cases without a message now fail and name it.

@@ -27,17 +27,64 @@
     return file;
 }
 
+// The helpers below give std::string, which a failed comparison prints as readable text.
+
+// The message of the file's first fault as the user reads it in English; empty when it passes.
+std::string faultText(const RuleFile& file)
+{
+    ProgramState lang;
+    Fill_Default_Language(lang);
+    const RuleFault f = Controllo_dati(file);
+    return f.ok() ? std::string() : ruleFaultMessage(f, file.format, lang).toStdString();
+}
+
+// What the user is told about the load, one fault per line.
+std::string loadText(const RuleLoadReport& report, const RuleFile& file)
+{
+    ProgramState lang;
+    Fill_Default_Language(lang);
+    return ruleLoadMessages(report, file.format, lang).join(QLatin1Char('\n')).toStdString();
+}
+
+// The first line in which the bytes differ, in both forms; empty only when they are equal.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const QList<QByteArray> a = written.split('\n');
+    const QList<QByteArray> b = expected.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "[" + lines[i].toStdString() + "]" : std::string("(no line)");
+    };
+    return "line " + std::to_string(i + 1) + ": written " + line(a) + ", expected " + line(b);
+}
+
+// The Format of each row's configuration from row 1 on, "none" for a row without one.
+std::vector<std::string> formatsByRow(const RuleTable& t)
+{
+    std::vector<std::string> formats;
+    for (int row = 1; row <= kEtherNetIPRules; ++row) {
+        const auto config = rowTargetConfig(t, row);
+        formats.push_back(config ? config->Format.toStdString() : std::string("none"));
+    }
+    return formats;
+}
+
 TEST(EtherNetIPRulesGolden, OpenThenSaveGivesTheSameBytes)
 {
     // The golden file must load with no overwrite question and no fault, and the bytes written
     // back must equal the bytes read.
     const QByteArray golden = test::readFile(kGolden);
-    ASSERT_FALSE(golden.isEmpty());
+    ASSERT_FALSE(golden.isEmpty()) << "cannot read " << qPrintable(kGolden);
     RuleLoadReport report;
     const RuleFile file = loaded(golden, &report);
-    EXPECT_FALSE(report.askBeforeOverwrite());
-    EXPECT_TRUE(Controllo_dati(file).ok());
-    EXPECT_EQ(ruleFileBytes(file), golden);
+    ASSERT_EQ(report.fileError.toStdString(), "");
+    EXPECT_FALSE(report.askBeforeOverwrite()) << loadText(report, file);
+    EXPECT_EQ(faultText(file), "");
+    EXPECT_EQ(firstDifference(ruleFileBytes(file), golden), "");
 
     // Row 1 carries two parameters, the second enumerated as Off/On with the smallest qint64 as
     // its minimum. Its data-segment text matches the row's DataSegment cell. Row 2 has no
@@ -73,7 +120,7 @@
     // Disabling the empty row 2 lets the check pass, and all three rows are still written, so the
     // rule below the gap is kept.
     t.setCell(1, 2, QStringLiteral("N"));
-    ASSERT_TRUE(Controllo_dati(file).ok());
+    ASSERT_EQ(faultText(file), "");
     const QByteArray bytes = ruleFileBytes(file);
     EXPECT_EQ(bytes.count("<row "), 3);
     EXPECT_TRUE(bytes.contains("IP_Address=\"10.0.0.3\""));
@@ -86,6 +133,7 @@
     t.setCell(t.format().col(u"Time_Poll"), 3, QStringLiteral("0"));
     const RuleFault f = Controllo_dati(file);
     EXPECT_EQ(f.row, 3);
+    EXPECT_EQ(faultText(file), "Error row 3!! Poll Time must be between 1 and 100000000");
     EXPECT_TRUE(ruleFileBytes(file).contains("IP_Address=\"10.0.0.3\""));
 }
 
@@ -101,17 +149,22 @@
 
 TEST_P(EtherNetIPCheck, GivesItsMessage)
 {
-    ProgramState lang;
-    Fill_Default_Language(lang);
     // Each case changes one cell of the golden file, so every other rule passes and the first
-    // fault is the case's own.
-    RuleFile file = loaded(test::readFile(kGolden));
+    // fault is the case's own. That needs a file that was read, has a rule in the case's row and
+    // passes as it stands: in empty tables a case without a message would pass for no reason.
+    const QByteArray golden = test::readFile(kGolden);
+    ASSERT_FALSE(golden.isEmpty()) << "cannot read " << qPrintable(kGolden);
+    RuleLoadReport report;
+    RuleFile file = loaded(golden, &report);
+    ASSERT_EQ(report.fileError.toStdString(), "");
     RuleTable& t = file.tables[0];
     const CheckCase& c = GetParam();
+    ASSERT_FALSE(t.text(u"IP_Address", c.row).isEmpty())
+        << "the golden file has no rule in row " << c.row;
+    ASSERT_EQ(faultText(file), "") << "the golden file has a fault of its own";
     t.setCell(t.format().col(QString::fromLatin1(c.attribute)), c.row, c.text);
-    const RuleFault f = Controllo_dati(file);
-    // A passing file gives an empty string instead of a formatted message.
-    EXPECT_EQ(f.ok() ? QString() : ruleFaultMessage(f, file.format, lang), c.message);
+    EXPECT_EQ(faultText(file), c.message.toStdString())
+        << c.attribute << " of row " << c.row << " set to \"" << qPrintable(c.text) << "\"";
 }
 
 // kKeyBad covers a byte that is empty, over 255 or three hex digits long. kKeyCount covers
@@ -212,14 +265,17 @@
                              + GetParam().part + "</row></EtherNetIP_Master_Access>";
     RuleLoadReport report;
     const RuleFile file = loaded(bytes, &report);
+    // The part must be well-formed XML: only its meaning is damaged.
+    ASSERT_EQ(report.fileError.toStdString(), "");
     // The row's own cells still load; only the configuration is dropped, the report carries one
     // note for it, and it asks before overwriting.
     EXPECT_EQ(file.tables[0].text(u"IP_Address", 1), QStringLiteral("1.2.3.4"));
     EXPECT_FALSE(rowTargetConfig(file.tables[0], 1));
-    ASSERT_EQ(report.rowNotes.size(), 1);
+    ASSERT_EQ(report.rowNotes.size(), 1) << loadText(report, file);
     EXPECT_TRUE(
         report.rowNotes[0].startsWith(QStringLiteral("Row 1 loaded without its"
-                                                     " configuration")));
+                                                     " configuration")))
+        << "the note is: " << qPrintable(report.rowNotes[0]);
     EXPECT_TRUE(report.askBeforeOverwrite());
 }
 
@@ -264,14 +320,14 @@
     }
     t.moveRowsDown(4);  // insert at row 4
     // Inserting at 4 leaves row 4 without a configuration and moves rows 4 to 9 down by one.
-    EXPECT_FALSE(rowTargetConfig(t, 4));
-    EXPECT_EQ(rowTargetConfig(t, 5)->Format, QStringLiteral("Assem4"));
-    EXPECT_EQ(rowTargetConfig(t, 10)->Format, QStringLiteral("Assem9"));
+    EXPECT_EQ(formatsByRow(t),
+              (std::vector<std::string>{"Assem1", "Assem2", "Assem3", "none", "Assem4", "Assem5",
+                                        "Assem6", "Assem7", "Assem8", "Assem9"}));
     t.moveRowsUp(4);  // delete row 4
     // Deleting row 4 moves them back, and row 10 ends up without a configuration.
-    EXPECT_EQ(rowTargetConfig(t, 4)->Format, QStringLiteral("Assem4"));
-    EXPECT_EQ(rowTargetConfig(t, 9)->Format, QStringLiteral("Assem9"));
-    EXPECT_FALSE(rowTargetConfig(t, 10));
+    EXPECT_EQ(formatsByRow(t),
+              (std::vector<std::string>{"Assem1", "Assem2", "Assem3", "Assem4", "Assem5", "Assem6",
+                                        "Assem7", "Assem8", "Assem9", "none"}));
 }
 
 }  // namespace
